The URL fetch behind the paste button repeats its bookkeeping. Waiting for the worker thread is written out three times, and the two places that end a fetch must each remember to put the button's normal caption back. The press handler also mixes thread creation and its error handling with the fetch itself. Please simplify this so that the wait and the caption reset each have one home, and the press handler reads as a short sequence of steps. What the user sees must stay the same, including a click that does nothing when no thread is available.

A fetch has a small life cycle here: the press handler starts a worker, and either `onFetchFinished` or `stopFetch` ends it. The steps of that cycle are spelled out wherever they are needed. The pair `if (m_fetchWorker.joinable()) m_fetchWorker.join();` occurs in all three functions. Both functions that end a fetch also call `showFetchRunning(false)` and then set `m_pasteTree` to `pasteButtonCaption()`.

The caption is the more fragile of the two repetitions. `showFetchRunning` already owns the visible state of a fetch: it sets `m_fetchRunning`, shows or hides `m_cancelFetchEntry` and calls `refreshTaskKey()`. The button's caption belongs to the same state, yet it is left to the callers. A third way of ending a fetch could easily forget it, and the button would go on announcing a transfer that is over. So I let `showFetchRunning` restore the normal caption when `running` is false, as its last step, which keeps the present order of calls.

I don't move the other direction in there. The caption of a running fetch is built from the clipboard text, and `showFetchRunning` receives only a bool. Its signature is declared in the class, and I want this change to stay within this one source file. The press handler therefore still computes `caption` before `clip` is moved into the worker's lambda, and sets it after `showFetchRunning(true)`. A short comment in `showFetchRunning` says who sets that caption.

For the thread I add two file-local helpers. `joinWorker` holds the joinable test and the join. `startWorker` calls `joinWorker`, assigns the new `std::thread`, and turns `std::system_error` into a false result. The join belongs next to the assignment, because assigning to a `std::thread` that is still joinable terminates the program. It stays outside the `try`, so an error from the join itself is not mistaken for a missing thread, just as today. The press handler then has no `try` block wrapped around its lambda, only a test of the result.

A shorter route would be for `onFetchFinished` to call `stopFetch()`, since the two share the join, the state change and the caption. I decide against it because `stopFetch` also sets `m_fetchCancel`. That would probably do no harm after the outcome has been delivered, since the next press clears the flag, but a successful fetch that cancels itself on the way out would puzzle the next reader.

One order does change: `m_fetchCancel.store(false)` now runs before the join in the press handler instead of after it. This is safe because a worker that has delivered its outcome no longer reads the flag. Moreover, both places that call `showFetchRunning(false)` join the worker first, so a press that gets past the running check should find nothing left to join. The join in `startWorker` remains as a safeguard for the assignment.

Take a fetch stopped with Esc while `m_fetchRunning` is true. Today `stopFetch` sets the flag, joins, calls `showFetchRunning(false)` and sets the caption itself. Afterwards it sets the flag, calls `joinWorker` and calls `showFetchRunning(false)`, which ends by setting the same caption. If `m_fetchRunning` is false, neither form touches the button. Now take a press with `m_fetchGeneration` at 4 when the system refuses a thread. Today the generation becomes 5, the exception is caught and the handler returns. With the helper the generation also becomes 5, `startWorker` returns false, and the handler returns before `m_fetchSlot`, the running state or the caption change.

Tests should pin down the button's caption after each ending: a delivered outcome, and a cancel during the transfer. They should also check that `fetchRunning()` is false each time, and that a second fetch can start after either ending, which exercises the join and the assignment together. A refused thread is hard to provoke in a test, so I would check that path by reading. Since no visible behaviour changes, existing tests of the fetch should hold without adjustment.

@@ -15,8 +15,34 @@
 #include <QTimer>
 
 #include <system_error>
+#include <thread>
 
 namespace tess {
+
+namespace {
+
+// Waits for the worker's thread to end, if there is one to join.
+void joinWorker(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// Runs work on a new thread; false when no thread is available.
+template <typename Work>
+bool startWorker(std::thread& worker, Work work)
+{
+    // The previous worker has delivered its result and is ending (or has ended).
+    joinWorker(worker);
+    try {
+        worker = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void MainWindow::onPasteButtonRightPressed(int modifierState)
 {
@@ -28,23 +54,18 @@
         return;
     }
     const FetchEncoding encoding = encodingForModifiers(modifierState);
-    // The previous worker has delivered its result and is ending (or has ended).
-    if (m_fetchWorker.joinable())
-        m_fetchWorker.join();
     m_fetchCancel.store(false);
     FetchOptions options = m_setup.fetchOptions;
     options.cancel = &m_fetchCancel;
     const QString caption = qt::toQString(fetchingCaption(clip));
     const unsigned generation = ++m_fetchGeneration;
-    try {
-        m_fetchWorker = std::thread([this, clip = std::move(clip), encoding, options, generation] {
-            auto outcome = std::make_shared<FetchOutcome>(fetchJsonText(clip, encoding, options));
-            QMetaObject::invokeMethod(
-                this, [this, outcome, generation] { onFetchFinished(outcome, generation); }, Qt::QueuedConnection);
-        });
-    } catch (const std::system_error&) {
+    const bool started = startWorker(m_fetchWorker, [this, clip = std::move(clip), encoding, options, generation] {
+        auto outcome = std::make_shared<FetchOutcome>(fetchJsonText(clip, encoding, options));
+        QMetaObject::invokeMethod(
+            this, [this, outcome, generation] { onFetchFinished(outcome, generation); }, Qt::QueuedConnection);
+    });
+    if (!started)
         return; // no thread available: the click does nothing
-    }
     // The slot current at the press receives the document, even if another tab is shown
     // when the answer arrives.
     m_fetchSlot = currentSlot();
@@ -61,10 +82,8 @@
         QTimer::singleShot(10, this, [this, outcome, generation] { onFetchFinished(outcome, generation); });
         return;
     }
-    if (m_fetchWorker.joinable())
-        m_fetchWorker.join();
+    joinWorker(m_fetchWorker);
     showFetchRunning(false);
-    m_pasteTree->setText(qt::toQString(pasteButtonCaption()));
     if (m_closingDone || m_closePending)
         return;
     switch (outcome->status) {
@@ -88,12 +107,9 @@
 {
     m_fetchCancel.store(true);
     // The transfer sees the flag within 50 ms, a pause within 10 ms.
-    if (m_fetchWorker.joinable())
-        m_fetchWorker.join();
-    if (m_fetchRunning) {
+    joinWorker(m_fetchWorker);
+    if (m_fetchRunning)
         showFetchRunning(false);
-        m_pasteTree->setText(qt::toQString(pasteButtonCaption()));
-    }
 }
 
 void MainWindow::cancelFetch()
@@ -114,6 +130,9 @@
     m_fetchRunning = running;
     m_cancelFetchEntry->setVisible(running);
     refreshTaskKey();
+    // The caption of a running fetch names its URL: the press that starts it sets it.
+    if (!running)
+        m_pasteTree->setText(qt::toQString(pasteButtonCaption()));
 }
 
 } // namespace tess
